The matrix transcript tests check too little of what stays in the variable table. For literals joined on a line, two fixed names are looked up, once, after the last line. For a refused QR, one of the two factors is looked up. A leftover under another name passes unnoticed. The tests should catch any leftover literal after each typed line and either factor of a refused QR.

Both checks describe more in their comments than they verify. The first says that the literals are held only while their line is answered, yet it counts just `MatrixLiteral1` and `MatrixLiteral2`, and it does so once, when the loop over the typed lines is over. The numbered names suggest one entry per literal, so a line that joins three literals probably uses a third name that no assertion looks at. The second check follows a refused `QR(S)` and counts only `SO`, although `QR` keeps its results as two variables, the name followed by `O` and by `R`.

Two concrete leftovers show the gap. If `MatrixLiteral3` stays in the table, both present counts are 0 and the test passes; with a look at the prefix `MatrixLiteral`, the same table fails and the message gives the name. If the refusal stores `SR` but not `SO`, the present count is again 0 and the test passes; counting both names makes it fail. The moment of the first check matters too: a literal left by an early line and removed by a later one is gone when the loop ends, so the claim about "their line" is not really tested.

For the literals I move the look into the loop, right after the shown text is compared, and match by prefix rather than adding a third fixed name. A longer list of numbers would go stale with the next longer expression, while the prefix covers any count. Checking after each line includes the state after the last one, so nothing that is asserted today is lost. The message carries the typed line, because the offending entry alone would not say which line left it.

For `QR` I count both factors, and I add a second refused variable, `B=[0,1;0,2]`. `S` is refused at column 3, after two columns have been worked out, while `B` is refused at column 1 because that column is zero, so the two cover a late and an early refusal. The expected text for `QR(B)` is the one the literal `[0,1;0,2]` already gives, without the echoed cells, just as `QR(S)` shows no echo for a variable.

An absence check on a fixed name has a weakness of its own: it passes for good if the naming of the factors ever changes. I therefore let the same session answer `QR(P)` for `P=[3,0;4,5]`, whose columns are independent, and expect `PO` and `PR` to be there. This runs in numerical and in fraction mode, since the enclosing loop covers both. I compare only presence, not the stored cells, because the cells are written differently in the two modes and their form is not what this test is about.

@@ -229,10 +229,10 @@
     for (const Line &line : lines) {
         captureStdout([&] { calculator.dealWithInputCommand({line.typed}); });
         EXPECT_EQ(shownText(calculator), line.shown) << line.typed;
-    }
-    // the literals were held only while their line was answered
-    EXPECT_EQ(calculator.variables.count("MatrixLiteral1"), 0u);
-    EXPECT_EQ(calculator.variables.count("MatrixLiteral2"), 0u);
+        // the literals of a line are held only while it is answered, however many it joins
+        for (const auto &[name, entry] : calculator.variables)
+            EXPECT_FALSE(name.starts_with("MatrixLiteral")) << name << " is left after " << line.typed;
+    }
 }
 
 } // namespace
@@ -280,7 +280,7 @@
     for (const char *mode : {":mode numerical", ":mode fraction"}) {
         Calculator calculator;
         calculator.setOperatorChars();
-        for (const char *line : {mode, "S=[1,1,2;0,1,1;1,0,1]"}) {
+        for (const char *line : {mode, "S=[1,1,2;0,1,1;1,0,1]", "B=[0,1;0,2]", "P=[3,0;4,5]"}) {
             captureStdout([&] { processInputLine(line, calculator); });
             shownText(calculator);
         }
@@ -290,8 +290,16 @@
                              {"QR([1,1;1,1])", "1\t1\t\n1\t1\t\n" + refusal(2, depends.c_str()) + "\n>> "},
                              {"QR([0,1;0,2])", "0\t1\t\n0\t2\t\n" + refusal(1, "is zero") + "\n>> "},
                              {"QR(S)", refusal(3, depends.c_str()) + "\n>> "},
+                             {"QR(B)", refusal(1, "is zero") + "\n>> "},
                          });
-        EXPECT_EQ(calculator.variables.count("SO"), 0u) << mode;
+        // neither factor is kept, whether the last column is refused or the first
+        for (const char *factor : {"SO", "SR", "BO", "BR"})
+            EXPECT_EQ(calculator.variables.count(factor), 0u) << factor << " in " << mode;
+        // independent columns keep both, under the names looked up above
+        captureStdout([&] { processInputLine("QR(P)", calculator); });
+        shownText(calculator);
+        for (const char *factor : {"PO", "PR"})
+            EXPECT_EQ(calculator.variables.count(factor), 1u) << factor << " in " << mode;
     }
 }
 
